The table used to look up package variables can end up ordered by routine name. This happens when the catalogue file already carries a "Unic" index, and any file saved from FFunctii does, so searches by variable name miss. Each catalogue table should be ordered by its own key, whatever the file's index says. A catalogue file that lacks some of the ten expected fields should still load with its rows, with the missing fields present and empty. A catalogue that cannot be read should show its error message once rather than twice.

Both catalogue tables come from the same file, and what distinguishes them is the key of their index "Unic". FFunctii is meant to be searched by schema, package and routine name, and FFunctiiSet by schema, package and variable name. Today NewCatalogTable receives the key as indexFields but uses it only when the loaded table has no index called "Unic". If the file brings one, the file's fields win and the requested key is silently ignored.

That is the normal case rather than a rare one. LoadFromFile replaces the structure and the indexes with the file's, and SaveToFile writes the index definitions along with the rows. A catalogue saved from FFunctii, which is how the program's tests write one, therefore carries "Unic" over NumeSkema, NumePacket and NumeFunctie. On the next start both tables adopt that key, although FFunctiiSet needs NumeVarGlobala in third place.

A row shows the effect. Take schema "S", package "P", NumeFunctie "SETX" and NumeVarGlobala "X", saved from FFunctii. With the present lines IndexOf finds "Unic", no index is added, and FFunctiiSet stays ordered by the routine name. A FindKey on "S", "P", "X" then compares "X" with "SETX" and fails. With the new lines the file's key differs from NumeSkema;NumePacket;NumeVarGlobala, so "Unic" is rebuilt over those fields and the same search finds the row. FFunctii sees a matching key and keeps the file's index as it is.

I do not want to discard the file's index unconditionally. Its definition may hold options, such as uniqueness or a comparison without case, that FFunctii has honoured so far. So a "Unic" with the same fields stays untouched, and the field lists are compared without regard to case, as index and field names are elsewhere in the table class.

When the key does differ, I have to decide which options carry over. Uniqueness must not: several rows of one package may share an empty variable name, and a unique key over NumeVarGlobala would probably reject later additions. Comparison without case is different, because it describes how names are matched rather than which fields make up the key, so I keep ixCaseInsensitive. The per-field lists DescFields and CaseInsFields refer to the file's own key, so they are not transferred.

TIndexDefs has no operation that removes a single definition. It does have Items, Clear and Add, so a small helper copies the definitions, clears the list and adds back all but the named one. Other indexes in the file therefore survive. The helper first calls SetIndexName with an empty name, because the table may currently be ordered by the very index that is going away. It also means the later SetIndexName call with "Unic" is a real change of order and cannot be mistaken for the order already in force.

Setting IndexFieldNames on FFunctiiSet instead would be shorter. It would leave a misleading "Unic" definition in the table, though, and the two tables would be ordered through different mechanisms. Code that relies on the index name "Unic" would also see a difference, so I prefer to correct the index itself.

The second weakness is in the structure. The ten catalogue fields are defined only when nothing was loaded. A file that loads is accepted with whatever fields it has, so one without NumeVarGlobala leads to an index over a field that does not exist, which probably raises an error. Ordering FFunctiiSet by its own key every time makes that field matter more, so the missing fields belong in the same piece of work.

For that, the field definition becomes additive: each of the ten fields is added only if the list does not have it, and the function returns how many it added. For an empty list this gives the same ten fields in the same order as today. For a loaded table the function is applied to a copy of its definitions, and a result of 0 means the loaded table can be used directly, without copying any rows.

If something was added, a new table is created with the file's fields first and the missing ones after them. The rows are then appended with CopyDataSet and coRows, in natural order because the source's current index is switched off beforehand. The missing fields stay null in the copied rows. The file's indexes are added after the rows, so a unique index is not checked against each row as it is copied. Fields the file has beyond the ten are kept.

The third point is the message. CreazaTabelaFunctii builds the two tables independently from one name, so for a damaged file LoadFromFile fails twice and MessageDlg shows the same text twice. With the new lines the loading step returns null on failure, and the second table is read only if the first one was. The damaged file then gives one message and two empty tables with the ten fields. A missing file still gives two empty tables and no message.

I considered reading the file once and copying the rows into the second table. That would change the way FFunctiiSet is filled in the ordinary case, while a second LoadFromFile keeps it as it is today. The cost is a second read of the same file, which already happens now. If the second read alone fails, it reports that failure and only FFunctiiSet is empty, as at present.

Completing the fields happens inside the same try block as the load. If copying the rows fails, the user gets the existing message and an empty catalogue, rather than an exception leaving the table setup. The message text does not change.

Tests should save a catalogue from FFunctii with a row whose routine and variable names differ, then check that a new translator finds it by routine name in FFunctii and by variable name in FFunctiiSet. Another should save a table lacking NumeVarGlobala and TipData and check that the rows and all ten fields are there. A third should write an unreadable file and count one message through the dialog seam. It is also worth checking that a unique "Unic" with the matching key keeps its option and that an unrelated index in the file survives the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Oracle-to-PostgreSQL translator and the steps that feed it. Construction builds two
- * catalogue tables, loaded from one file beside the program, and an empty table of package
- * globals. OracleToXmlByClipBoard sends the source lines to the parser exchange and keeps its
+ * catalogue tables, loaded from one file beside the program but each ordered by its own key
+ * whatever index the file brings, and an empty table of package globals.
+ * OracleToXmlByClipBoard sends the source lines to the parser exchange and keeps its
  * answer as text. XmlToPostgres then parses that text into document_ and hands the document
  * element to the statement walk, so it has something to parse only after an exchange has
  * succeeded. The static readers wrap pugixml lookups so that a null node gives an empty result,
@@ -17,50 +18,101 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using enum TFieldType;
 
-// The ten fields of both catalogue tables.
-void DefineCatalogFields(TFDMemTable &table) {
-    auto &defs = table.FieldDefs();
-    defs.Clear();
-    defs.Add(QStringLiteral("NumeSkema"), ftString, 100);
-    defs.Add(QStringLiteral("NumePacket"), ftString, 100);
-    defs.Add(QStringLiteral("NumeFunctie"), ftString, 100);
-    defs.Add(QStringLiteral("NumeOriginal"), ftString, 100);
-    defs.Add(QStringLiteral("OraParams"), ftInteger);
-    defs.Add(QStringLiteral("PGParams"), ftInteger);
-    defs.Add(QStringLiteral("TipObiect"), ftString, 10);
-    defs.Add(QStringLiteral("ExistaInOracle"), ftInteger);
-    defs.Add(QStringLiteral("NumeVarGlobala"), ftString, 100);
-    defs.Add(QStringLiteral("TipData"), ftString, 50);
-}
-
-// Loads the table from fileName when the file exists. A missing file, or one that fails to load
-// after showing an error message, gives an empty table with the ten catalogue fields instead.
-// Either way the returned table is ordered by the index "Unic".
-std::unique_ptr<TFDMemTable> NewCatalogTable(const QString &indexFields, const QString &fileName) {
-    auto table = std::make_unique<TFDMemTable>();
-    bool loaded = false;
+// Adds those of the ten fields of both catalogue tables that defs does not have yet, and returns
+// how many were added. An empty defs gets all ten.
+int AddCatalogFields(TFieldDefs &defs) {
+    const int before = defs.Count();
+    const auto add = [&defs](const QString &name, TFieldType type, int size = 0) {
+        if (defs.IndexOf(name) < 0)
+            defs.Add(name, type, size);
+    };
+    add(QStringLiteral("NumeSkema"), ftString, 100);
+    add(QStringLiteral("NumePacket"), ftString, 100);
+    add(QStringLiteral("NumeFunctie"), ftString, 100);
+    add(QStringLiteral("NumeOriginal"), ftString, 100);
+    add(QStringLiteral("OraParams"), ftInteger);
+    add(QStringLiteral("PGParams"), ftInteger);
+    add(QStringLiteral("TipObiect"), ftString, 10);
+    add(QStringLiteral("ExistaInOracle"), ftInteger);
+    add(QStringLiteral("NumeVarGlobala"), ftString, 100);
+    add(QStringLiteral("TipData"), ftString, 50);
+    return defs.Count() - before;
+}
+
+// The loaded table itself when it has the ten catalogue fields. Otherwise a new table with the
+// same fields, rows and indexes, where the missing catalogue fields follow and are null.
+std::unique_ptr<TFDMemTable> CompleteCatalogFields(std::unique_ptr<TFDMemTable> loaded) {
+    auto complete = std::make_unique<TFDMemTable>();
+    complete->FieldDefs().Assign(loaded->FieldDefs().Items());
+    if (AddCatalogFields(complete->FieldDefs()) == 0)
+        return loaded;
+    complete->CreateDataSet();
+    // Without a current index the rows are copied in their natural order.
+    loaded->SetIndexName(QString());
+    complete->CopyDataSet(loaded.get(), coRows);
+    for (const TIndexDef &def : loaded->IndexDefs().Items())
+        complete->AddIndex(def.Name, def.Fields, def.Options, def.DescFields, def.CaseInsFields);
+    return complete;
+}
+
+// Removes one index definition and keeps the others. The table is left in natural order, so that
+// it does not stay ordered by the index that goes away.
+void RemoveIndex(TFDMemTable &table, const QString &name) {
+    table.SetIndexName(QString());
+    const std::vector<TIndexDef> defs = table.IndexDefs().Items();
+    table.IndexDefs().Clear();
+    for (const TIndexDef &def : defs) {
+        if (def.Name.compare(name, Qt::CaseInsensitive) != 0)
+            table.IndexDefs().Add(def);
+    }
+}
+
+// The table read from fileName, with at least the ten catalogue fields. Null when the file is
+// missing, or when it cannot be read, which shows an error message.
+std::unique_ptr<TFDMemTable> LoadCatalogTable(const QString &fileName) {
     if (QFile::exists(fileName)) {
         try {
+            auto table = std::make_unique<TFDMemTable>();
             table->LoadFromFile(fileName);
-            loaded = true;
+            return CompleteCatalogFields(std::move(table));
         } catch (const std::exception &error) {
             MessageDlg(QStringLiteral("Catalogul de funcții %1 nu poate fi citit: %2")
                            .arg(fileName, QString::fromUtf8(error.what())),
                        mtError, mbOK);
         }
     }
-    if (!loaded) {
-        DefineCatalogFields(*table);
+    return nullptr;
+}
+
+// The given table, or an empty one with the ten catalogue fields when it is null. Either way the
+// returned table is ordered by the index "Unic" over indexFields.
+std::unique_ptr<TFDMemTable> NewCatalogTable(std::unique_ptr<TFDMemTable> table, const QString &indexFields) {
+    if (!table) {
+        table = std::make_unique<TFDMemTable>();
+        AddCatalogFields(table->FieldDefs());
         table->CreateDataSet();
     }
-    // A loaded file that already defines "Unic" keeps its own fields for it, and indexFields is
-    // not applied; only a table without that index gets indexFields.
-    if (table->IndexDefs().IndexOf(QStringLiteral("Unic")) < 0)
-        table->AddIndex(QStringLiteral("Unic"), indexFields);
+    // A loaded file may define "Unic" over the key of the other catalogue table, because both
+    // tables use that name. Such an index is replaced; one over indexFields stays as the file
+    // has it, options included.
+    const TIndexDefs &indexes = table->IndexDefs();
+    int at = indexes.IndexOf(QStringLiteral("Unic"));
+    unsigned options = 0;
+    if (at >= 0 && indexes[at].Fields.compare(indexFields, Qt::CaseInsensitive) != 0) {
+        // Matching without case still applies to the new key. Uniqueness does not: it was
+        // promised for the file's fields only.
+        options = indexes[at].Options & ixCaseInsensitive;
+        RemoveIndex(*table, QStringLiteral("Unic"));
+        at = -1;
+    }
+    if (at < 0)
+        table->AddIndex(QStringLiteral("Unic"), indexFields, options);
     table->SetIndexName(QStringLiteral("Unic"));
     return table;
 }
@@ -114,8 +166,13 @@
 // and variable name.
 void TOracleToPostGre::CreazaTabelaFunctii() {
     const QString file = CatalogFileName();
-    FFunctii = NewCatalogTable(QStringLiteral("NumeSkema;NumePacket;NumeFunctie"), file);
-    FFunctiiSet = NewCatalogTable(QStringLiteral("NumeSkema;NumePacket;NumeVarGlobala"), file);
+    std::unique_ptr<TFDMemTable> routines = LoadCatalogTable(file);
+    // A file that gave no table is not read again, so its error message appears once.
+    std::unique_ptr<TFDMemTable> variables;
+    if (routines)
+        variables = LoadCatalogTable(file);
+    FFunctii = NewCatalogTable(std::move(routines), QStringLiteral("NumeSkema;NumePacket;NumeFunctie"));
+    FFunctiiSet = NewCatalogTable(std::move(variables), QStringLiteral("NumeSkema;NumePacket;NumeVarGlobala"));
 }
 
 // Starts empty: package globals are collected during translation, not loaded. It is ordered by
